Reading a pipe or FIFO as a file always needs a temporary file in TMPDIR, or in /tmp when TMPDIR is not set. Where that folder is missing, full or read-only, even a pipe of a few hundred bytes cannot be attached. Please add a host option, EMAILCAPTUREMEM, written as a size like EMAILATTACHMAX. A capture of at most that size should stay in memory and touch no disk; a larger one should still work by way of a temporary file. Without the option, or with a value that is not a size, captures should behave as they do today.

Today `capture` opens the pipe and then at once asks `temporary_file` for a place to put the bytes. If that fails, it gives up with "no temporary file for its capture" and the system's reason. This happens before a single byte has been read, so the size of the pipe plays no part in the decision.

That is a poor fit for the usual small input, such as the output of one command handed over by process substitution. On a machine with a read-only root or a full /tmp, the data would fit easily in memory, yet the attachment is refused. Even where the folder works, a few hundred bytes go through a file system for no benefit.

Whatever I do must still produce a file descriptor. `open_for_reading` promises one positioned at the start of the data, and the file device reads its records from it. A capture also has to survive from the first reading of a delivery to the next open of the same pipe. Holding the bytes in a `std::string` would therefore mean a second kind of result and a change in the caller.

A memory file from `memfd_create` avoids that. It is an ordinary descriptor that can be written, duplicated and repositioned like the temporary file, and its memory is freed once the last descriptor to it is closed. The code that takes the result of `capture` should need no change, since it already works with a descriptor whose file has no name.

The size of a pipe is not known in advance, so the choice between memory and disk cannot be made once at the start. I put it in a small class, `CaptureStore`, which begins in memory and moves to a temporary file when the next piece would take it over the allowance. `capture` then only opens the store, appends each piece and releases the descriptor, so the read loop does not have to know where the bytes are.

I considered using memory only as a fallback when no temporary file can be made. That would silently turn a failure into a use of memory bounded only by EMAILATTACHMAX, which is 1 GiB by default. It would also change what an existing setup gets when its folder is wrong. An explicit option leaves that decision to whoever runs the host, and an allowance of 0 as the default keeps the present path: a temporary file from the start, with the same message when it cannot be made.

The new option should accept the same spellings as EMAILATTACHMAX, that is, plain bytes or a K, M or G suffix. The parsing currently sits inside `capture_limit` with the option name and the default built in. I move it as it stands into `size_option`, which takes both as arguments, and `capture_limit` becomes a single call with "EMAILATTACHMAX" and `kDefaultLimit`. The checks stay in the same order, so an existing limit value gives the same number as before.

Take EMAILCAPTUREMEM set to 1M, TMPDIR naming a folder the process may not write to, and a pipe that delivers 3000 bytes. Under the present lines `mkostemp` fails, and the user gets the path followed by "no temporary file for its capture: Permission denied". Under the new lines the store opens a memory file, 3000 is not over 1048576, and the descriptor is handed back without TMPDIR being consulted.

Now take the same option with a usable folder and a pipe of 1048577 bytes, and suppose each read fills the 64 KiB buffer. Sixteen pieces bring the store to exactly 1048576 bytes, which still counts as within the allowance because the comparison is strictly greater. The last piece of 1 byte would make 1048577, so the store first copies what it holds into a temporary file and then appends that byte there. The reader gets the same bytes in the same order as today.

The copy from memory to disk uses `pread` with its own offset, so it does not depend on where the memory file's write position is. It repeats a call interrupted by a signal, as `write_all` does. The memory file is replaced only after the whole copy has succeeded, and the allowance is then set to 0, so a capture moves at most once. If the copy fails, the local `Descriptor` closes the new temporary file, and the capture ends with a reason.

One consequence deserves to be stated openly. With the option set, an unusable temporary folder is discovered only when a capture outgrows its allowance, and by then part of the pipe has been consumed and cannot be read again. The user still gets the same "no temporary file for its capture" text. I accept this because knowing earlier would mean creating the file up front, which is exactly what the option is meant to avoid.

Some cases need no special handling. An allowance above EMAILATTACHMAX does no harm, because the limit check runs before the piece reaches the store, so an oversized pipe is refused without being moved to disk first. An empty pipe gives an empty memory file. A value such as "lots" does not parse and yields 0, which switches the feature off. If the system refuses a memory file, `open` falls back to a temporary file and sets the allowance to 0.

Tests should set the option on a fresh `Host` and point TMPDIR at a folder that does not exist. A short pipe must then be readable both by an open with `OPEN_FLAG_FIRST_READING` and by the following open without it. With the option unset, the same setup must still fail with the present message. With a usable folder, an allowance of 4 bytes and pipes of 4 and 5 bytes pin the boundary, and a pipe of several buffers checks that the move to disk keeps every byte. The existing spellings of EMAILATTACHMAX are worth a check through `capture_limit`, since its parser moves.

The comment at the top of the source should explain the option, because someone looking for where captures live will start there. The comment above `capture` also has to change, since it promises a new temporary file. The header's opening comment still speaks of a temporary file, which remains right for the default. How the programs pass host options on to the `Host` still has to be checked, though a new name probably travels the same way as EMAILATTACHMAX does.

@@ -4,10 +4,16 @@
 // piece, so a FIFO that no writer ever opens, or a writer that stops without closing, ends in a
 // failure instead of a hang. A capture waiting for its second reading is kept by the host, one
 // per pipe (device and inode), and closed when it is read, replaced or the host ends.
+//
+// A capture is collected in an unlinked temporary file. The host option EMAILCAPTUREMEM (bytes,
+// or with a K, M or G suffix) lets a capture of at most that size stay in memory instead, so
+// that a small pipe needs no writable temporary folder; a larger one moves to a temporary file
+// as it grows.
 #include "file_capture.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +51,24 @@
 Status failure(const std::string& path, const std::string& why) {
   Host::current()->set_inserts({path + ": " + why});
   return HOST_RC_FAILED;
+}
+
+// The size a host option names (bytes, or with a K, M or G suffix); `otherwise` when the option
+// is not set or is not a size.
+long long size_option(const char* name, long long otherwise) {
+  std::optional<std::string> text = Host::current()->option(name);
+  if (!text || text->empty()) return otherwise;
+  char* end = nullptr;
+  long long value = std::strtoll(text->c_str(), &end, 10);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1LL << 10;
+  if (*end == 'M' || *end == 'm') unit = 1LL << 20;
+  if (*end == 'G' || *end == 'g') unit = 1LL << 30;
+  if (unit != 1) ++end;
+  if (end == text->c_str() || *end != '\0' || value < 0 || value > (1LL << 50) / unit) {
+    return otherwise;
+  }
+  return value * unit;
 }
 
 bool write_all(int fd, const char* bytes, size_t n) {
@@ -68,16 +92,75 @@
   return fd;
 }
 
-// Reads the pipe at `path` to its end into a new temporary file.
+// Where a capture is collected: a memory file while it has at most `in_memory` bytes, and a
+// temporary file once it grows past that. With `in_memory` 0, or when the system gives no
+// memory file, it is a temporary file from the start. The functions that can fail answer false
+// with the reason in *why.
+class CaptureStore {
+ public:
+  explicit CaptureStore(long long in_memory) : in_memory_(in_memory) {}
+
+  bool open(std::string* why) {
+    if (in_memory_ > 0) file_.reset(::memfd_create("qor-capture", MFD_CLOEXEC));
+    if (file_.get() >= 0) return true;
+    in_memory_ = 0;
+    file_.reset(temporary_file());
+    return file_.get() >= 0 || fail("no temporary file for its capture", why);
+  }
+
+  bool append(const char* bytes, size_t n, std::string* why) {
+    const long long grown = size_ + static_cast<long long>(n);
+    if (in_memory_ > 0 && grown > in_memory_ && !move_to_disk(why)) return false;
+    if (!write_all(file_.get(), bytes, n)) return fail("capture not written", why);
+    size_ = grown;
+    return true;
+  }
+
+  // Hands the descriptor of the capture on, positioned at its end.
+  int release() { return file_.release(); }
+
+ private:
+  static bool fail(const char* what, std::string* why) {
+    *why = std::string(what) + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // Copies what memory holds to a temporary file, which takes its place.
+  bool move_to_disk(std::string* why) {
+    Descriptor disk(temporary_file());
+    if (disk.get() < 0) return fail("no temporary file for its capture", why);
+    std::string chunk(kChunk, '\0');
+    off_t copied = 0;
+    while (copied < size_) {
+      ssize_t n = ::pread(file_.get(), chunk.data(), chunk.size(), copied);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail("capture not readable", why);
+      if (!write_all(disk.get(), chunk.data(), static_cast<size_t>(n))) {
+        return fail("capture not written", why);
+      }
+      copied += n;
+    }
+    file_.reset(disk.release());
+    in_memory_ = 0;
+    return true;
+  }
+
+  long long in_memory_;  // the most bytes kept in memory; 0 once the capture is on disk
+  long long size_ = 0;
+  Descriptor file_;
+};
+
+// Reads the pipe at `path` to its end into a new capture, in memory or in a temporary file.
 int capture(const std::string& path, Status* status) {
   Descriptor pipe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (pipe.get() < 0) {
     *status = failure(path, std::strerror(errno));
     return -1;
   }
-  Descriptor copy(temporary_file());
-  if (copy.get() < 0) {
-    *status = failure(path, std::string("no temporary file for its capture: ") + std::strerror(errno));
+  CaptureStore store(size_option("EMAILCAPTUREMEM", 0));
+  std::string why;
+  if (!store.open(&why)) {
+    *status = failure(path, why);
     return -1;
   }
   const long long limit = capture_limit();
@@ -106,30 +189,18 @@
                                   " bytes (the limit EMAILATTACHMAX)");
       return -1;
     }
-    if (!write_all(copy.get(), chunk.data(), static_cast<size_t>(n))) {
-      *status = failure(path, std::string("capture not written: ") + std::strerror(errno));
-      return -1;
-    }
-  }
-  return copy.release();
+    if (!store.append(chunk.data(), static_cast<size_t>(n), &why)) {
+      *status = failure(path, why);
+      return -1;
+    }
+  }
+  return store.release();
 }
 
 }  // namespace
 
 long long capture_limit() {
-  std::optional<std::string> text = Host::current()->option("EMAILATTACHMAX");
-  if (!text || text->empty()) return kDefaultLimit;
-  char* end = nullptr;
-  long long value = std::strtoll(text->c_str(), &end, 10);
-  long long unit = 1;
-  if (*end == 'K' || *end == 'k') unit = 1LL << 10;
-  if (*end == 'M' || *end == 'm') unit = 1LL << 20;
-  if (*end == 'G' || *end == 'g') unit = 1LL << 30;
-  if (unit != 1) ++end;
-  if (end == text->c_str() || *end != '\0' || value < 0 || value > (1LL << 50) / unit) {
-    return kDefaultLimit;
-  }
-  return value * unit;
+  return size_option("EMAILATTACHMAX", kDefaultLimit);
 }
 
 int open_for_reading(const std::string& path, bool first_reading, Status* status) {
